The CmdTransport tests cannot show that a second request gets its own answer, because the fixture's test service sends one fixed reply to everything. Cover two different requests in a row, each with its own reply, so that a stale reply or a reused connection is noticed.

The fixture's Listen helper binds the listener, checks BindError and calls Start(behaviour, reply), so the reply is chosen before any request arrives. With Listen(TestListener::REPLY, "success"), the queries "korvanectl query system" and "korvanectl query version" both leave "success" in m_response. If the second call stored nothing and still returned 1, Stored() would give the same text, so a test built on this helper could not tell a fresh reply from a stale one. The manager sends many requests through the single CmdTransport instance, so consecutive exchanges are its normal use.

TestListener already has a Start overload that takes a function and calls it for each request, so the fixture only needs a way to reach it. I add a Listen overload with that function as its parameter. A test could instead remove the socket file and call Listen again between two requests with another fixed text, but that replaces the listener and hides whether one running service is asked twice over separate connections. Calls that pass a Behaviour keep their meaning, since an enum value does not convert to a std::function and a lambda does not convert to the enum.

The new test answers with "reply to " followed by the request. After the first call Stored() must be "reply to korvanectl query system", and after the second it must be "reply to korvanectl query version". Both calls must return 1. A leftover first reply therefore fails the second comparison.

The list of requests pins down the connections as well. The listener records only the first read of a connection and then drains it without answering until the client closes. If the transport kept its connection open, the second text would never be recorded and the second call would probably end in the -12 of a silent service. CmdTransport is documented to open a new connection per request, so two recorded entries, in order, are what it should produce today.

@@ -44,6 +44,15 @@
         return m_listener.get();
     }
 
+    // As Listen with REPLY, but `answer` makes the reply for each request.
+    TestListener* Listen(std::function<std::string(const std::string&)> answer)
+    {
+        m_listener.reset(TestListener::OnPath(m_dir.at("run/korvaneservice_socket")));
+        EXPECT_EQ(m_listener->BindError(), 0);
+        m_listener->Start(answer);
+        return m_listener.get();
+    }
+
     // The reply a failed exchange must leave in place.
     void SetUp() override { m_response.HandleResponse("previous"); }
 
@@ -80,6 +89,18 @@
     // time to pick "rotate:5" from the reply.
     EXPECT_EQ(m_response.HandleQueryCmdRsp(AP_KERNLOG_ROTATE_COUNT, &value), 0);
     EXPECT_EQ(value, "Current rotate count is:5");
+}
+
+TEST_F(CmdTransportTest, SecondRequestGetsItsOwnReplyOnANewConnection)
+{
+    TestListener* service = Listen([](const std::string& request) { return "reply to " + request; });
+    const std::vector<std::string> cmds = {"korvanectl query system", "korvanectl query version"};
+    for (const std::string& cmd : cmds) {
+        EXPECT_EQ(CmdTransport::GetInstance()->SendCmdAndWaitResponse(cmd, &m_response), 1);
+        EXPECT_EQ(Stored(), "reply to " + cmd);
+    }
+    // The listener records one read per connection, so two entries mean two connections.
+    EXPECT_EQ(service->WaitRequests(2), cmds);
 }
 
 TEST_F(CmdTransportTest, LogNeverShowsAKey)
